Clean up how the chart's mouse code keeps the state of a press. Starting a gesture fills the shared record field by field with chained assignments. Releasing the button resets only the kind, so the press position, press time and pressed object stay behind, and the release handling goes on reading them from a record that already says no gesture is running. A gesture should be set as one complete value at the press and cleared completely at the release, with the release handled from the gesture that just ended. Clicks, drags, measuring and figure lines must behave as they do now.

The shared `gesture` record describes the press in progress, but its life has ragged ends. `Begin` writes it in five statements, two of which are chained: `gesture.startX = gesture.lastX = x` and the same for y. `ChartMouseUp` copies the kind into a local, sets `gesture.kind` to `GestureNone` and leaves every other field as it was. From then on, half of the ended gesture lives in a local and the other half in a global that claims to be idle.

The release path depends on that leftover half. `WithinDoubleClickTime` reads `gesture.startMs`, `OpenPressedObject` reads `gesture.object`, and `EndFigureLine` compares and toggles with `gesture.object`, all after the kind has been cleared. This works because nothing overwrites the fields in between, but no signature says so. Someone who tidies `ChartMouseUp` by resetting the whole record would silently break opening an object and drawing a figure line.

The standard idiom for ending such a state is `std::exchange`: take the old value out and put a fresh one in, in a single statement. `ChartMouseUp` then holds a const `ended` gesture, and the shared record is back to its defaults before anything else runs. The switch and its cases read `ended`, so there is only one source for what was pressed. This needs `<utility>`, which I include explicitly next to `<string>`.

At the other end, `Begin` can assign a whole `Gesture` with designated initialisers. That names each field, keeps the declaration order, and gives any field added later its default instead of the previous press's value. The object records header already uses `std::span` and a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available. A positional list would be shorter, but four neighbouring ints for two positions are too easy to swap.

The helpers have to stop reading the global, since it is empty by the time the release calls them. `WithinDoubleClickTime` takes the press time, which also suits its comment, where the wrap example is already phrased in terms of `startMs` and now. `OpenPressedObject` takes the object and `EndFigureLine` takes the star it starts from. `UpdateNameLabel` runs while the button is held, so it passes `gesture.startMs` and behaves as before. I considered handing the whole gesture to each helper, but each needs just one field, and a plain parameter states that better.

Take a press on object 5 at (100, 80) when the tick count is 1000, released in place at 1200 with a double-click time of 500 ms. Under the present lines, the record after the release has kind `GestureNone` but still holds start (100, 80), `startMs` 1000 and object 5, and `OpenPressedObject` reads the 5 from there. Under the new lines, the record is all zeros with kind `GestureNone`, and `ended` carries the 5 and the 1000. In both versions 200 is less than 500, so `quick` is true, and if the pointer is still over the object it opens and the info window comes to the front.

A figure line from star 7 to star 9 shows the same thing. Today `EndFigureLine` calls `ToggleFigureLine(gesture.object, other)` with 7 and 9. If the record were cleared without changing the helper, the first argument would be 0, and a release on star 7 itself would no longer match the starting star. With `from` passed in as 7, the toggle gets 7 and 9, and a release on star 7 still returns early.

Order matters a little at the release. The overlay's label and band flags are cleared after `SetMouseCapture(nullptr)` today. Once the press position returns to zero, a repaint between the two steps would draw a band from (0, 0), so I clear those flags directly after taking the gesture out and release the capture after that. The readout flag still stays set, as the comment says. The painting code probably uses the press position and the pressed object only while the band or label flag is set, which I still have to check.

The early return for a release without a press stays first, so a stray button-up changes neither the overlay nor the capture. `quick` is still computed after the capture is released and before the switch. The comment above `ChartMouseUp` says that the kind is cleared first, which is no longer the full story, so it has to describe the whole gesture being taken out.

No new result is expected, so tests should pin down the current behaviour across the release. A quick click on an object opens it with the readout off, and also with it on. In constellation editing, a drag from one star to another toggles the line, while a release on the starting star changes nothing. After a drag ends, `ChartMouseDrawingOptions` should return the full options again, and a second release without a press should do nothing.

@@ -3,6 +3,7 @@
 #include "app/chart_mouse.h"
 
 #include <string>
+#include <utility>
 
 #include "app/chart_window.h"
 #include "app/commands.h"
@@ -44,12 +45,12 @@
   uint32_t startMs = 0;
   ObjectId object = 0;  // the object pressed, if any
 };
-Gesture gesture;
+Gesture gesture;  // all defaults between presses
 
 // Unsigned subtraction keeps this right across a tick-count wrap: startMs 0xFFFFFF00 and now 0x100
 // give 0x200, 512 ms.
-bool WithinDoubleClickTime() {
-  return TickCount() - gesture.startMs < static_cast<uint32_t>(DoubleClickTimeMs());
+bool WithinDoubleClickTime(uint32_t startMs) {
+  return TickCount() - startMs < static_cast<uint32_t>(DoubleClickTimeMs());
 }
 
 // False when the id has no record, so a stale or zero object never counts as hit.
@@ -103,7 +104,7 @@
 // The name waits for the double-click time, and the window is redrawn only when the pointer
 // crosses the object's edge, not on every move.
 void UpdateNameLabel(int x, int y) {
-  if (WithinDoubleClickTime()) return;
+  if (WithinDoubleClickTime(gesture.startMs)) return;
   const bool over = Over(gesture.object, x, y);
   if (over != overlay.label) ShowOverlay({over, false, false, x, y});
 }
@@ -122,27 +123,31 @@
 }
 
 // Opening the info window from a click: brought to the front only for a short click.
-void OpenPressedObject(bool quick) {
-  OpenObjectInfo(gesture.object);
+void OpenPressedObject(ObjectId object, bool quick) {
+  OpenObjectInfo(object);
   if (!quick) return;
   BringInfoWindowToFront();
   UpdateMenus();
 }
 
-void EndFigureLine(int x, int y) {
+void EndFigureLine(ObjectId from, int x, int y) {
   RedrawChartWindow();
   const ObjectId other = FindObjectAt(Settings(), x, y, ClickTolerancePx, 0);
-  if (other == 0 || other == gesture.object) return;
-  if (ToggleFigureLine(gesture.object, other) == ResultOk) RelayoutAndRedraw();
+  if (other == 0 || other == from) return;
+  if (ToggleFigureLine(from, other) == ResultOk) RelayoutAndRedraw();
 }
 
 // Capture sends drags and the release outside the window to the chart; ChartMouseUp releases it.
 void Begin(GestureKind kind, int x, int y, ObjectId object) {
-  gesture.kind = kind;
-  gesture.startX = gesture.lastX = x;
-  gesture.startY = gesture.lastY = y;
-  gesture.startMs = TickCount();
-  gesture.object = object;
+  gesture = Gesture{
+      .kind = kind,
+      .startX = x,
+      .startY = y,
+      .lastX = x,
+      .lastY = y,
+      .startMs = TickCount(),
+      .object = object,
+  };
   SetMouseCapture(Shell().chartWindow);
 }
 
@@ -182,33 +187,34 @@
   gesture.lastY = y;
 }
 
-// The kind is cleared first so later events see no gesture. The readout flag stays, so the
-// coordinates go on showing after the band is erased.
+// The whole gesture is taken out first, so later events see none and the release is handled from
+// the one that ended. The label and the band go with it, as they are drawn from the gesture. The
+// readout flag stays, so the coordinates go on showing after the band is erased.
 void ChartMouseUp(int x, int y) {
-  const GestureKind kind = gesture.kind;
-  if (kind == GestureNone) return;
-  gesture.kind = GestureNone;
+  if (gesture.kind == GestureNone) return;
+  const Gesture ended = std::exchange(gesture, Gesture{});
+  overlay.label = overlay.band = false;
   SetMouseCapture(nullptr);
-  const bool quick = WithinDoubleClickTime();
-  overlay.label = overlay.band = false;
-  switch (kind) {
+  const bool quick = WithinDoubleClickTime(ended.startMs);
+  switch (ended.kind) {
     case GestureObject:
       RedrawChartWindow();
       // Opens only if the release is still over the object; a short click also brings the info
       // window forward.
-      if (Over(gesture.object, x, y)) OpenPressedObject(quick);
+      if (Over(ended.object, x, y)) OpenPressedObject(ended.object, quick);
       break;
     case GestureDrag:
       RelayoutAndRedraw();
       break;
     case GestureMeasure:
       RedrawChartWindow();
-      if (gesture.object != 0 && quick && Over(gesture.object, x, y)) OpenPressedObject(true);
+      if (ended.object != 0 && quick && Over(ended.object, x, y))
+        OpenPressedObject(ended.object, true);
       break;
     // The band is erased first; releasing on empty sky or on the starting star changes nothing,
     // another star toggles the line between them.
     case GestureFigureLine:
-      EndFigureLine(x, y);
+      EndFigureLine(ended.object, x, y);
       break;
     case GestureNone:
       break;
